The test for background clicks and double-clicks spells out how to compute its two target points anew for each gesture, and explains the canvas click twice. State each point and its explanation once, so a reader sees that both gestures hit the same spots. Every check stays.

The test aims four gestures at two places: a click and a double-click on the canvas, and a click and a double-click on the background. Each call computes its own target. The canvas centre, `stage->shownRect().center().toPoint()`, is written out twice, and so is the mapping `stage->mapFrom(view.get(), backgroundPoint())`. The reason for the mapping is given only at the first background click, and the canvas click carries two comments that both say it is not a background click. A reader has to compare long expressions to see that the double-clicks reuse the spots of the clicks.

I compute both points once, before the first click, as `onCanvas` and `onBackground`, with one comment on their coordinates. Locals suit this better than a lambda that wraps the click, because the two gestures are different `QTest` functions and only the position repeats. I also keep sending the events straight to `stage`. The fixture's `click` goes through the window, which would let the window choose the receiving widget and so change what the test exercises.

The one thing that needs care is that the points are now taken before the gestures rather than at each of them. That is safe as long as the canvas does not move during the test. The gestures clear selection and editing state, while the stage's layout is computed from the image size, the settings, tool, zoom, pan and stage size, so the shown rectangle should stay where it is. The setup that selects items and switches text editing on still runs before the points are taken.

As an example, suppose the shown rectangle runs from x 200 to 600 and from y 100 to 400 in the stage. The present expressions give (400, 250) for both canvas gestures and (608, 250) for both background gestures, since `backgroundPoint` lies 8 points right of the canvas. The two locals hold the same values. The expectations keep their order and content: the redaction survives the canvas click, and `copyAndCloses` is 1 after the background double-click and still 1 after the one on the canvas.

@@ -245,15 +245,16 @@
     // Clearing the selection and editing state is expected to leave the undo count as it is.
     const int undos = doc->undoCount();
 
-    // A click on the canvas itself is not a background click.
-    QTest::mouseClick(stage, Qt::LeftButton, {}, stage->shownRect().center().toPoint());
-    // A click inside the shown canvas is not taken as a background click, so the redaction stays
-    // selected.
+    // Both points are in the stage's own coordinates; backgroundPoint, 8 points right of the
+    // canvas, is in the view's and has to be mapped.
+    const QPoint onCanvas = stage->shownRect().center().toPoint();
+    const QPoint onBackground = stage->mapFrom(view.get(), backgroundPoint());
+
+    // A click on the canvas itself is not a background click, so the redaction stays selected.
+    QTest::mouseClick(stage, Qt::LeftButton, {}, onCanvas);
     EXPECT_TRUE(doc->selectedManualRedaction());
 
-    // backgroundPoint is in the view's coordinates and 8 points right of the canvas, so it is
-    // mapped into the stage's own coordinates.
-    QTest::mouseClick(stage, Qt::LeftButton, {}, stage->mapFrom(view.get(), backgroundPoint()));
+    QTest::mouseClick(stage, Qt::LeftButton, {}, onBackground);
     EXPECT_FALSE(doc->selectedAnnotation());
     EXPECT_FALSE(doc->selectedManualRedaction());
     EXPECT_FALSE(doc->isEditingText());
@@ -261,9 +262,9 @@
     EXPECT_EQ(doc->undoCount(), undos);
 
     // A double-click on the background calls the copyAndClose hook, which the kit counts.
-    QTest::mouseDClick(stage, Qt::LeftButton, {}, stage->mapFrom(view.get(), backgroundPoint()));
+    QTest::mouseDClick(stage, Qt::LeftButton, {}, onBackground);
     EXPECT_EQ(copyAndCloses, 1);
-    QTest::mouseDClick(stage, Qt::LeftButton, {}, stage->shownRect().center().toPoint());
+    QTest::mouseDClick(stage, Qt::LeftButton, {}, onCanvas);
     // A double-click on the canvas itself leaves the count at one.
     EXPECT_EQ(copyAndCloses, 1);
 }
